The area-drag benchmark only measures the preview in colour: the 24-bit type is fixed in the settings, in the timed frame and in the rescaling loop. Users also scan in black and white and in grey, where the preview is displayed in a different form, and for those types we have no figures on what keeping the scaled preview saves. One run should report both times per move and their ratio for each image type the source offers, labelled with its bit depth. A frame that is not painted should still end the run with status 1, and the message should name the type.

The benchmark compares two costs: redrawing the area selection from a scaled preview that is kept between moves, and the same redraw when each move also makes the display form and scales it again. The second cost depends on the image type, because `ui::displayForm` takes the bit depth and works differently for each one. Today that depth is the literal 24 in three places: `settings.scan.parameter.bitsPerPixel`, the construction of `timed`, and the call inside the rescaling loop. The printed ratio is therefore a colour ratio, and the output line does not even say so.

From the settings code I know that the source offers three types, held in `kImageModes` with depths 1, 8 and 24. `displayForm` makes a one-bit image by testing whether the corrected green exceeds 127, a grey image from the corrected green, and a colour image by passing each channel through its own table. These forms differ in conversion work, and probably also in the cost of `scaled` with `Qt::SmoothTransformation` and of `QPixmap::fromImage`. I don't want to guess which type is cheapest; the benchmark exists to answer exactly that.

The synthetic preview already suits all three types, so I keep its pixels. Take x = 10 and y = 50: the pixel has red 70, green 150 and blue 56. With the identity tables the benchmark fills in, the present code displays it as that same colour and never looks at another form. In the new run, the 1-bit pass shows it white because 150 exceeds 127, the 8-bit pass shows grey 150, and the 24-bit pass shows the colour as before. At y = 20 the green is 60, so the 1-bit pass shows black there. The one-bit image therefore has both values in it and is not a flat area.

The simplest idea would be to replace the literal with a command-line argument, but then a complete answer takes three runs, and someone who forgets the argument gets the colour figure again. Wrapping the body of `main` in a loop would work too, but it would leave the one-time setup and the per-type work tangled together in one long function. I prefer to split it along the line that is already there: one function makes the preview, one makes the settings for a given depth, and `measure` does the timing and printing for one type. `main` is then left with the platform variable, the `QApplication` and the walk over the types.

For the list of types I iterate over `kImageModes` rather than writing 1, 8 and 24 again in the benchmark. That keeps the benchmark tied to what the source really offers, and it fixes the report order as black and white, grey, colour. The header that declares `SourceSettings` also declares this array, and the benchmark already gets that header through the dialog's own, so no further include is needed. The using directive for `orvel::twain` moves out of `main` to namespace scope, because the new functions need those type names in their signatures.

Each type gets its own `CSelectRect` and its own `timed` frame. I could build the dialog once and only replace the timed frame, since the dialog supplies just a size and a starting selection. But the dialog is constructed from the settings, and the settings include the depth, so a dialog per type keeps each measurement consistent with what a user in that type would open. A fresh frame also matters for the `scaleCount() != 1` check: the count starts at zero for every type, so the check still means that the first repaint scaled the preview exactly once.

Repeating the drag in one process raises a point that a single run could ignore. The benchmark sends a left-button press, and at present no release follows before the program ends. With several drags in a row, the next frame would receive its press while an earlier one had never been let go. Each widget probably keeps its own drag state, so this may be harmless, but I don't want the second and third figures to rest on that. `measure` therefore sends a release at `start` once its lines are printed. This is well outside the timed part, so neither time includes it.

The exit status keeps its meaning. An unpainted frame now makes `measure` return false, and `main` returns 1 on the first false result, so a failure in the 1-bit pass ends the run before the other two. The same goes for the `sink` check, which becomes a plain boolean. I stop early rather than continuing because a frame that cannot be painted points to a platform problem, and later figures would be doubtful. The message on stderr gains the depth so that it is clear which pass stopped.

The output does change for anyone reading it by eye or by script. The heading line now carries the depth, for example "24 bit", before the frame size, and there are three groups of lines in place of one. The wording of the time and ratio lines inside a group stays as it is. The number of moves per loop also stays at `kMoves`, so the colour group measures the same work as before, and the whole run takes probably around three times as long, which is acceptable for a benchmark started by hand.

There is no sensible assertion on the times themselves, since they depend on the machine. What a smoke run should confirm is that the program exits with 0, prints three headings in the order 1, 8 and 24 bit, and shows one scaling in every group, because the frame size does not change during a drag. A second scaling in any group would mean that the kept preview is being thrown away between moves for that type, which is the regression this benchmark is best placed to reveal.

@@ -1,6 +1,7 @@
 // The area selection's redraw while the area is dragged: with the scaled preview kept between
 // moves (as the dialog draws) beside the same redraws when every move converts and rescales the
-// whole preview again. Prints both times per move and their ratio.
+// whole preview again. Prints both times per move and their ratio for each image type, as each
+// type has its own display form of the preview.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,23 +22,31 @@
   QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
+using namespace orvel::twain;
 
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  using namespace orvel::twain;
-
-  // A 75-dpi preview of the whole bed with some detail in it.
+// A 75-dpi preview of the whole bed with some detail in it.
+QImage detailedPreview() {
   QImage preview(307, 675, QImage::Format_RGB888);
   for (int y = 0; y < preview.height(); ++y)
     for (int x = 0; x < preview.width(); ++x)
       preview.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
+  return preview;
+}
+
+// The settings the dialog opens with in the image type of this depth.
+SourceSettings settingsFor(int16_t bitsPerPixel) {
   SourceSettings settings;
   for (auto& table : settings.tables)
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  settings.scan.parameter.bitsPerPixel = 24;
+  settings.scan.parameter.bitsPerPixel = bitsPerPixel;
   settings.preview = {50, 0, 410, 220};
+  return settings;
+}
+
+// Times the drag in one image type and prints its figures; false when the frame was not painted
+// or nothing was scaled.
+bool measure(const QImage& preview, int16_t bitsPerPixel) {
+  const SourceSettings settings = settingsFor(bitsPerPixel);
   ScannerAbility ability{};
   ability.maxWidth = 410;
   ability.maxLength = 900;
@@ -47,7 +56,7 @@
   ui::PreviewFrame* frame = dialog.frame();
   // The dialog's own frame has no image without a file; a second frame of the same size holds
   // the preview.
-  ui::PreviewFrame timed(nullptr, ui::displayForm(preview, settings.tables, 24));
+  ui::PreviewFrame timed(nullptr, ui::displayForm(preview, settings.tables, bitsPerPixel));
   timed.resize(frame->size());
   timed.setSelection(frame->selection());
   timed.show();
@@ -56,8 +65,8 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   timed.repaint();
   if (timed.scaleCount() != 1) {
-    std::fprintf(stderr, "the frame was not painted\n");
-    return 1;
+    std::fprintf(stderr, "the frame was not painted (%d bit)\n", bitsPerPixel);
+    return false;
   }
 
   constexpr int kMoves = 400;
@@ -79,7 +88,7 @@
   qint64 sink = 0;
   for (int i = 0; i < kMoves; ++i) {
     const QPixmap scaled =
-        QPixmap::fromImage(ui::displayForm(preview, settings.tables, 24)
+        QPixmap::fromImage(ui::displayForm(preview, settings.tables, bitsPerPixel)
                                .scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     sink += scaled.width();
     dragOnce(i);
@@ -88,10 +97,25 @@
 
   const double cached = std::chrono::duration<double, std::micro>(t1 - t0).count() / kMoves;
   const double rescaled = std::chrono::duration<double, std::micro>(t2 - t1).count() / kMoves;
-  std::printf("area drag redraw, %dx%d frame, %d moves\n", inner.width(), inner.height(), kMoves);
+  std::printf("area drag redraw, %d bit, %dx%d frame, %d moves\n", bitsPerPixel, inner.width(),
+              inner.height(), kMoves);
   std::printf("  scaled preview kept:       %8.1f us per move (scalings: %d)\n", cached,
               timed.scaleCount());
   std::printf("  preview rescaled per move: %8.1f us per move\n", rescaled);
   std::printf("  ratio rescaled / kept:     %8.2f\n", rescaled / cached);
-  return sink > 0 ? 0 : 1;
+  // The next image type's drag must not begin with the button still held from this one.
+  send(&timed, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  return sink > 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+
+  const QImage preview = detailedPreview();
+  for (const ImageMode& mode : kImageModes)
+    if (!measure(preview, mode.bitsPerPixel)) return 1;
+  return 0;
+}
